ProfileStore::Read takes an optional buffer size so that keys holding long texts, such as device paths, can arrive whole. None of the profile store tests pass one, so a mistake there would go unnoticed and a long path would come back cut. Please cover reads with a larger buffer, for stored values and for defaults, including the sizes where the last character just fits or just does not. Also check that a long value is written in full, even when it differs from the old one only near its end, and that long values are compared whole after batch writes.

ProfileStore::Read ends with a bufferSize parameter that defaults to ReadBufferSize, which is 80, and a read delivers at most one character less than the buffer size. The header says that keys which may hold longer texts, with device paths as its example, pass a larger size. That makes the parameter a real part of the contract, and it is the part that the tests leave alone.

The check at the end of readMissingFileGivesDefault shows the gap well. It builds longDefault from 100 characters, reads a missing file with it, and expects 79. That proves that the standard cut happens, but it says nothing about whether a caller can avoid the cut by asking for more room. A Read that ignored bufferSize completely would still pass this check.

The same is true of the values helper in indexFollowsWrites. It calls Read without a size and joins the returned count with the text. For a stored value of 100 characters, each entry in the list is therefore "79" followed by the first 79 characters. If the text went wrong from the 80th character on after a batch write, both passes would still agree.

I want a data-driven test for the sizes, because the interesting cases differ only in the key, the default, the size and the expected text. I could add a size column to the existing read rows instead, but then every row there would have to state a size it does not care about. A separate readWithLargerBuffer keeps the existing table as it is and puts the sizes next to each other, where the boundary is easy to see.

For that test I build the profile inline with Put and do not rely on a data file. Its Device value is "0123456789" repeated ten times, so it is exactly 100 characters long and the expected texts can be derived in the test itself. With the standard size the read gives 79 characters, with 81 it gives 80, with 100 it gives 99, and with 101 it gives all 100. The pair of 100 and 101 matters most, since an off-by-one error in the cut shows up there.

A few rows cover things beyond the cut. With a size of 200, the 100-character value must still return 100, because a larger buffer must not pad the result or report its own size. A short value of "7" must return 1 for the same reason. A long value in quotes must arrive as 100 characters without the quotes. I use only the roomy size for the quoted row, because the header does not spell out whether the quotes go before or after the cut, and I do not want to fix an order that nobody has promised.

The header also says that a default is cut in the same way as a stored value. I therefore add one row where the key is missing from an existing file, and further checks where the whole file is missing. In readMissingFileGivesDefault the 100-character default gives 79 today. I keep that check and also compare the text, then expect 99 characters for a size of 100 and the complete default for a size of 101. A missing key and a missing file probably take different paths through the implementation, so it is worth checking both.

I leave out sizes below the standard one. The header describes the parameter as a way to get longer texts, and it makes no statement about very small or zero sizes. A test of those would turn a guess into a requirement.

Long values also need a check on the writing side. The plausible mistake is that Write compares the new value with what a standard read returns, and decides that nothing has changed when the two agree in their first 79 characters. To catch that, writeKeepsLongValues first writes a text of 120 characters and then writes a second text that differs from it only in the last character. A Write with that mistake would return true and leave the first text in the file. The correct result is the second text, and the comparison of the file's bytes pins it down.

In the same test I read with the standard size before I read with 200. The store keeps a profile's text between calls, so a short read must not leave a cut copy behind for the next, longer one. The expected results are 79 characters and then 120. I put a Port line after the long Device line in that file as well, so that the byte comparison also shows that the following line survives when the line before it grows.

In indexFollowsWrites, passing 200 to Read inside the values helper is enough. A 100-character value then contributes "100" followed by its complete text to each list, so a difference near its end becomes visible. Short values keep the same entries as before: a one-character value of "7" gives "17" with either size. The comparisons that use the helper's result can therefore stay unchanged.

All of these expectations follow from the header's description of Read and Write, so they should hold for the store as it stands, and no change to it is needed. The counts need one small precaution: Read returns int, while the size of a QString may be a wider type depending on the Qt version, and QCOMPARE wants both sides to have the same type. I convert the expected length to int for that reason. In the byte comparisons I also construct the expected QByteArray explicitly, so that the concatenation has the same type as the result of Contents.

@@ -49,6 +49,8 @@
     void init();
     void read_data();
     void read();
+    void readWithLargerBuffer_data();
+    void readWithLargerBuffer();
     void readMissingFileGivesDefault();
     void firstSectionAndKeyWin();
     void writeKeepsEverythingElse();
@@ -56,6 +58,7 @@
     void writeAfterLastLineWithoutEnd();
     void writeCreatesFile();
     void writeUnchangedValueLeavesFile();
+    void writeKeepsLongValues();
     void writeRejectsBrokenNames_data();
     void writeRejectsBrokenNames();
     void writeFailureIsReported();
@@ -152,6 +155,41 @@
     QCOMPARE(got, value);
 }
 
+void TestProfileStore::readWithLargerBuffer_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("defaultText");
+    QTest::addColumn<int>("bufferSize");
+    QTest::addColumn<QString>("value");
+
+    // The same 100 characters that the test stores under Device and Quoted.
+    const QString text = QString("0123456789").repeated(10);
+    QTest::newRow("standard size") << "Device" << "" << ProfileStore::ReadBufferSize << text.left(79);
+    QTest::newRow("one above standard") << "Device" << "" << 81 << text.left(80);
+    // A buffer as long as the value still loses the last character; one more takes it whole.
+    QTest::newRow("last character cut") << "Device" << "" << 100 << text.left(99);
+    QTest::newRow("just fits") << "Device" << "" << 101 << text;
+    QTest::newRow("room to spare") << "Device" << "" << 200 << text;
+    QTest::newRow("long value in quotes") << "Quoted" << "" << 200 << text;
+    QTest::newRow("short value") << "Port" << "" << 200 << "7";
+    QTest::newRow("missing key, long default") << "Missing" << text << 101 << text;
+}
+
+void TestProfileStore::readWithLargerBuffer()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, defaultText);
+    QFETCH(int, bufferSize);
+    QFETCH(QString, value);
+    const QString path = m_dir.filePath("long.ini");
+    const QByteArray digits = QByteArray("0123456789").repeated(10);
+    Put(path, "[Pilot]\nDevice=" + digits + "\nQuoted=\"" + digits + "\"\nPort=7\n");
+    QString got = QStringLiteral("untouched");
+    // The count is the length of what arrives, not the size of the buffer.
+    QCOMPARE(ProfileStore::Read(path, u"Pilot", key, defaultText, got, bufferSize), int(value.size()));
+    QCOMPARE(got, value);
+}
+
 void TestProfileStore::readMissingFileGivesDefault()
 {
     QString got;
@@ -162,6 +200,11 @@
     const QString longDefault(100, QLatin1Char('x'));
     // A default is cut like a stored value: 100 characters come back as 79.
     QCOMPARE(ProfileStore::Read(m_dir.filePath("none.ini"), u"Nmea", u"Port", longDefault, got), 79);
+    QCOMPARE(got, longDefault.left(79));
+    // A larger buffer moves the cut for a default too, until all of it fits.
+    QCOMPARE(ProfileStore::Read(m_dir.filePath("none.ini"), u"Nmea", u"Port", longDefault, got, 100), 99);
+    QCOMPARE(ProfileStore::Read(m_dir.filePath("none.ini"), u"Nmea", u"Port", longDefault, got, 101), 100);
+    QCOMPARE(got, longDefault);
 }
 
 void TestProfileStore::firstSectionAndKeyWin()
@@ -263,6 +306,30 @@
     // time stays.
     QVERIFY(ProfileStore::Write(path, u"Nmea", u"Port", u"5"));
     QCOMPARE(QFileInfo(path).lastModified(), old);
+}
+
+void TestProfileStore::writeKeepsLongValues()
+{
+    const QString path = m_dir.filePath("device.ini");
+    Put(path, "[Nmea]\nDevice=none\nPort=5\n");
+    // 120 characters each; the two differ only in the last one, far past the standard buffer.
+    const QString first = QString("abcdefghij").repeated(12);
+    const QString second = first.left(119) + QLatin1Char('z');
+
+    QVERIFY(ProfileStore::Write(path, u"Nmea", u"Device", first));
+    QCOMPARE(Contents(path), QByteArray("[Nmea]\nDevice=" + first.toLatin1() + "\nPort=5\n"));
+    QString got;
+    // The short read comes first: it must not leave a cut value behind for the longer one.
+    QCOMPARE(ProfileStore::Read(path, u"Nmea", u"Device", u"", got), 79);
+    QCOMPARE(got, first.left(79));
+    QCOMPARE(ProfileStore::Read(path, u"Nmea", u"Device", u"", got, 200), 120);
+    QCOMPARE(got, first);
+
+    // A value that differs only past the 79th character is a changed value and must be written.
+    QVERIFY(ProfileStore::Write(path, u"Nmea", u"Device", second));
+    QCOMPARE(Contents(path), QByteArray("[Nmea]\nDevice=" + second.toLatin1() + "\nPort=5\n"));
+    QCOMPARE(ProfileStore::Read(path, u"Nmea", u"Device", u"", got, 200), 120);
+    QCOMPARE(got, second);
 }
 
 void TestProfileStore::writeRejectsBrokenNames_data()
@@ -475,7 +542,8 @@
         QStringList all;
         QString got;
         for (const auto& [section, key] : keys)
-            all << QString::number(ProfileStore::Read(path, section, key, u"-", got)) + got;
+            // The larger buffer lets text past the 79th character be compared as well.
+            all << QString::number(ProfileStore::Read(path, section, key, u"-", got, 200)) + got;
         return all;
     };
     const QStringList kept = values();
